The lookup tests for table bookings, booking links and tables compare only a few of the fields that each lookup returns. No booking in the test data has an end time, a phone number or a comment, and a table's y, width, height and shape are stored but never compared. A lookup that mixed up two of these columns would still pass. The tests should cover a completely filled booking, the identifying fields of the returned links, and the remaining fields of the tables. They should also confirm that a lookup which finds nothing returns a blank record.

These tests put known rows into a temporary database, read them back through TableBookingLogic and TableLogic, and compare the result. The rows themselves are well chosen, but the comparisons use only part of what they hold. That leaves room for a lookup to find the right row and still return a partly wrong record.

The clearest case is table t1. The check reads the id, hall_uuid, x as 1.5 and max_guests as 6, and stops there. The row also stores y as 2, width as 3 and height as 4, three different numbers that look chosen to tell the columns apart, but nothing compares them. Suppose width and height were each read from the other's column. The present checks would still pass, because none of them looks at either field of a table that is found. With the new comparisons the test expects width 3.0, gets 4.0 and fails at that line.

Bookings have a different gap, which lies in the data. A TableBooking has end_at, phone_number and comment, but neither b1 nor b2 gives any of them a value. The only check on these three is that comment is empty for b1, and that would also hold if the field were never read at all. Comparing more fields of b1 can't close this gap, so a new row is needed.

I add a third booking, b3, that fills every field TableBooking declares, along with created_at and updated_at. The values differ from one another, including the integers: 5 guests, a minimum order amount of 1500 and created_by 7. The times do too, with 'c3', 'u3' and 'd3' for the created, updated and deleted columns. If two fields of the same type were swapped, at least one comparison would fail. The comment contains an apostrophe, written as a doubled quote in the SQL, so the test also pins that such a text comes back unchanged.

The insert for b3 names three columns that the existing inserts don't use: end_at, phone_number and comment. I know that the columns of a TableBooking are derived from its declared properties, and that the same list serves for writing rows, so the schema has to carry them. I could fill b1 instead, but b1 also covers the unfilled side: its min_order_amount is NULL and its comment is left out. Filling those would lose that case, so a separate row is the better choice.

The comparisons for b3 go into a test function of their own, everyBookingField(). It reads one key and has no loop over keys that must match nothing, since bookings() already has that loop. The opening comment of the file says that each test repeats its reads with such keys, which would no longer be true, so I reword it to name the exception and to list the new row.

For b1 I add the uuid, created_by, updated_at and an empty deleted_at. The name field is compared on b3, where every field is checked together. For b2, the existing check that deleted_at is "2024" stays, but I store the record in a variable first. Then the test can also state that the retired booking is valid and has the uuid "b2", which is what "still found" really means. A caller that shows old bookings depends on both.

The loop over near-miss booking keys checks that the record is invalid and has 0 guests. Since isValid() for a booking means a non-empty uuid, that already covers the uuid. I add order_uuid, start_at and deleted_at, which must be empty. With the key "B1", for example, the present lines would accept a record that carried "o1" in order_uuid as long as its uuid was empty, while the new lines reject it.

For links, the present checks take the uuid of the first link and the table_uuid of the second. Since the two links are duplicates that point to the same table, the uuid is what distinguishes them. I therefore compare the second uuid with "l2", and check that both links carry "b1" as their table_booking_uuid. Without that, a list that returned l1 twice would pass. The order of the two links is already fixed by the existing check on the first one, so I rely on nothing new there.

The link of the missing booking "ghost" is only counted today. I read it into the links variable, keep the check that there is exactly one, and compare its uuid "l5", its table_booking_uuid "ghost" and its table_uuid "t4". Next to it I check that the booking lookup for "ghost" returns an invalid record. The two results side by side show what the comment in that test says: the booking row is not consulted when links are read.

The table without an id deserves the most care. Its comment warns that isValid() alone does not tell a missing table from one without an id, but no check shows what does. The uuid is the answer: it is "t-null" for the row that exists and empty for a key with no row. I compare both, so a caller that needs the distinction has something tested to rely on. The remaining fields of that row, shape "square", a width and height of 1.0 and 2 guests, show that the NULL id affects nothing else in the record.

I leave some fields out on purpose. The insert for b2 does not set number_guests, for instance, so its value depends on a default in the schema, and these tests should not fix that by accident. The times of the links also stay unchecked, because the uuids are what identify a link. Every existing check is kept, and the new expectations come from values written in the inserts or from the blank defaults of the records.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups of TableBookingLogic and TableLogic by uuid in a temporary database. init()
- * creates the schema and fills it with rows on the edges: a retired booking, duplicate links, a
- * link without its booking, a table without an id. Each test builds a logic object on a key, takes
- * the answer through resultOf() and compares the fields, then repeats this with keys that must
- * match nothing.
+ * creates the schema and fills it with rows on the edges: a booking with every field filled, a
+ * retired booking, duplicate links, a link without its booking, a table without an id. Each test
+ * builds a logic object on a key, takes the answer through resultOf() and compares the fields. All
+ * but everyBookingField() then repeat this with keys that must match nothing.
  */
 #include "logictestsupport.h"
 #include "services/logic/tablebookinglogic.h"
@@ -31,6 +31,11 @@
             " created_by, created_at, updated_at, deleted_at)"
             " VALUES ('b1', 'o1', 4, '2024-01-01 19:00', NULL, 'Ivanov', 2, 'c', 'u', NULL)",
             "INSERT INTO table_booking (uuid, created_at, updated_at, deleted_at) VALUES ('b2', 'c', 'u', '2024')",
+            // b3 fills every field, each with a value of its own, so that swapped columns show.
+            "INSERT INTO table_booking (uuid, order_uuid, number_guests, start_at, end_at, min_order_amount,"
+            " phone_number, name, comment, created_by, created_at, updated_at, deleted_at)"
+            " VALUES ('b3', 'o3', 5, '2024-02-01 18:00', '2024-02-01 21:30', 1500, '+000 11-22-33', 'Birthday',"
+            " 'By the window, guest''s own cake', 7, 'c3', 'u3', 'd3')",
             "INSERT INTO table_booking_to_table (uuid, table_booking_uuid, table_uuid, created_at, updated_at, deleted_at)"
             " VALUES ('l1', 'b1', 't1', 'c', 'u', NULL), ('l2', 'b1', 't1', 'c', 'u', NULL),"
             " ('l3', 'b1', 't2', 'c', 'u', ''), ('l4', 'b2', 't3', 'c', 'u', '2024'),"
@@ -59,7 +64,16 @@
         QCOMPARE(booking.start_at, "2024-01-01 19:00");
         QCOMPARE(booking.created_at, "c");
         QVERIFY(booking.comment.isEmpty());
-        QCOMPARE(resultOf(TableBookingLogic("b2").tableBooking()).deleted_at, "2024"); // retired: still found
+        QCOMPARE(booking.uuid, "b1");
+        QCOMPARE(booking.created_by, 2);
+        QCOMPARE(booking.updated_at, "u");
+        QVERIFY(booking.deleted_at.isEmpty());
+
+        // Retired: still found, and valid.
+        const TableBooking retired = resultOf(TableBookingLogic("b2").tableBooking());
+        QVERIFY(retired.isValid());
+        QCOMPARE(retired.uuid, "b2");
+        QCOMPARE(retired.deleted_at, "2024");
 
         // Keys match exactly: a change of case, a leading space or a stray quote finds no row, and
         // the record keeps its default values.
@@ -67,7 +81,30 @@
             const TableBooking none = resultOf(TableBookingLogic(key).tableBooking());
             QVERIFY(!none.isValid());
             QCOMPARE(none.number_guests, 0);
+            QVERIFY(none.order_uuid.isEmpty());
+            QVERIFY(none.start_at.isEmpty());
+            QVERIFY(none.deleted_at.isEmpty());
         }
+    }
+
+    // Each field comes from its own column, and texts come back unchanged.
+    void everyBookingField()
+    {
+        const TableBooking booking = resultOf(TableBookingLogic("b3").tableBooking());
+        QVERIFY(booking.isValid());
+        QCOMPARE(booking.uuid, "b3");
+        QCOMPARE(booking.order_uuid, "o3");
+        QCOMPARE(booking.number_guests, 5);
+        QCOMPARE(booking.start_at, "2024-02-01 18:00");
+        QCOMPARE(booking.end_at, "2024-02-01 21:30");
+        QCOMPARE(booking.min_order_amount, 1500);
+        QCOMPARE(booking.phone_number, "+000 11-22-33");
+        QCOMPARE(booking.name, "Birthday");
+        QCOMPARE(booking.comment, "By the window, guest's own cake");
+        QCOMPARE(booking.created_by, 7);
+        QCOMPARE(booking.created_at, "c3");
+        QCOMPARE(booking.updated_at, "u3");
+        QCOMPARE(booking.deleted_at, "d3");
     }
 
     void liveLinks()
@@ -78,8 +115,17 @@
         QCOMPARE(links.size(), 2);
         QCOMPARE(links[0].uuid, "l1");
         QCOMPARE(links[1].table_uuid, "t1");
+        // The duplicates differ in their own uuid only.
+        QCOMPARE(links[1].uuid, "l2");
+        QCOMPARE(links[0].table_booking_uuid, "b1");
+        QCOMPARE(links[1].table_booking_uuid, "b1");
         QVERIFY(resultOf(TableBookingLogic("b2").tableBookingsToTable()).isEmpty());
-        QCOMPARE(resultOf(TableBookingLogic("ghost").tableBookingsToTable()).size(), 1);
+        links = resultOf(TableBookingLogic("ghost").tableBookingsToTable());
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links[0].uuid, "l5");
+        QCOMPARE(links[0].table_booking_uuid, "ghost");
+        QCOMPARE(links[0].table_uuid, "t4");
+        QVERIFY(!resultOf(TableBookingLogic("ghost").tableBooking()).isValid());
         QVERIFY(resultOf(TableBookingLogic("b1' OR '1'='1").tableBookingsToTable()).isEmpty());
     }
 
@@ -92,17 +138,32 @@
         QCOMPARE(table.hall_uuid, "h1");
         QCOMPARE(table.x, 1.5);
         QCOMPARE(table.max_guests, 6);
+        QCOMPARE(table.uuid, "t1");
+        QCOMPARE(table.name, "One");
+        QCOMPARE(table.y, 2.0);
+        QCOMPARE(table.width, 3.0);
+        QCOMPARE(table.height, 4.0);
+        QCOMPARE(table.shape, "round");
 
         const Table noId = resultOf(TableLogic("t-null").tableLogic());
         // The row is found, as its name shows, but a NULL id makes it invalid. So isValid() alone
         // does not tell a missing table from one without an id.
         QVERIFY(!noId.isValid());
         QCOMPARE(noId.name, "No id");
+        // The uuid does tell them apart: it is filled here and empty for a missing table.
+        QCOMPARE(noId.uuid, "t-null");
+        QCOMPARE(noId.shape, "square");
+        QCOMPARE(noId.width, 1.0);
+        QCOMPARE(noId.height, 1.0);
+        QCOMPARE(noId.max_guests, 2);
 
         for (const QString &key : {QStringLiteral("T1"), QStringLiteral("t1 "), QStringLiteral("t'1")}) {
             const Table none = resultOf(TableLogic(key).tableLogic());
             QVERIFY(!none.isValid());
             QCOMPARE(none.width, 0.0);
+            QVERIFY(none.uuid.isEmpty());
+            QVERIFY(none.name.isEmpty());
+            QCOMPARE(none.max_guests, 0);
         }
     }
 };
